The JUnit report says almost nothing about benchmarks. A measured benchmark that passes is written like any other passing test, so a CI job that reads the report cannot see how fast the code was or whether it regressed against a saved baseline. Please include the figures of a benchmark that timed code in its test case, as properties: the time per iteration, the sampling, the throughput if known, and the baseline comparison if the run made one. Benchmarks that measured nothing, and ordinary tests, should be reported as they are today.

In write_test, the result of a test is reduced to two questions, failing and skipped, and everything else counts as a pass. A benchmark result that is neither failing nor skipped, has no earlier failures and has no output to show meets the condition for the self-closing element. It then leaves the function with nothing but the attributes collected in open.

The data is already there when this happens. TestResult::Bench holds the summary in nanoseconds per iteration, the individual sample values, the iterations per sample and an optional comparison with a baseline. None of this reaches the else branch, which only writes flakyFailure elements. The cause is therefore a missing case in the writer, and no new measurement is needed.

I want the figures as property elements inside the test case. One alternative is to put the text of fmt_bench_samples into system-out, but show_output governs that element, and its text is laid out for people with thousands separators. Extra attributes on testcase are another option, but readers that check the attribute set could reject them. Named properties keep each number separate, and a reader that does not know them can probably skip them.

The first thing to settle is which results qualify. The values vector is documented as empty for a body that never had code measured, so holding the Bench alternative is not enough. If I accepted such a result, the report could show a median of 0 as though something had been timed. A small helper, measured_benchmark, returns the Bench only when values is not empty and returns null for everything else, so a single pointer answers both questions.

That pointer has to take part in the early return. If I only wrote the properties further down, a clean benchmark would still close itself and lose them, which is the same trap that the existing comment describes for retried tests. The condition gains a check that bench is null, and the comment has to name this second reason for not leaving early.

For the numbers, I use formatters::float_text for the median, minimum and maximum. It gives the fewest digits that read back as the same value and never an exponent, so a script can parse the result directly. The sample count and the iterations per sample are integers and go through std::to_string. I put the unit into the property names, because a bare 1234.5 would otherwise leave the reader guessing between nanoseconds and seconds.

Throughput needs a condition of its own. The field mib_per_second is 0 when the benchmark gave no bytes per iteration, so a value of 0 means that the rate is unknown, and the property is left out in that case. The field's comment defines it as bytes per microsecond, which is megabytes per second, so I name the property after that unit and not after the field.

The comparison has two forms. For a Change, I write the baseline name, the relative change with both ends of its confidence interval, the p-value and the verdict, and I take the percentages and the verdict word from percent_text and verdict_word so that the wording agrees with the rest of the program. For NotInBaseline, I still write the baseline name and set the verdict to "not in baseline". Otherwise, a benchmark that is new since the baseline would look like one whose change had been lost.

As an example, take a benchmark with values 1200, 1234.5 and 1300, 1000 iterations per sample, no throughput and no comparison. Its summary has a median of 1234.5, a minimum of 1200 and a maximum of 1300. Today it produces one testcase element that ends in "/>". With the change, the element opens, and its properties block holds 1234.5, 1200, 1300, a sample count of 3 and an iteration count of 1000, after which the element closes. If a comparison with baseline "main" is present, with a median change of -0.1231 and the verdict Improved, the block also holds "main", "-12.31%" and "improved", together with the interval and the p-value.

The properties go into the final else branch, ahead of the flakyFailure elements. A measured benchmark is neither failing nor skipped, so it reaches that branch, and the properties become the first child of the test case, where writers of this format commonly put them. A benchmark that passed after a retry then shows its figures first and its earlier failures after them, and system-out still comes last when it is shown.

Escaping follows the existing habit in this code. The baseline name is presumably chosen by the user, so it may contain a quote or an ampersand, and every property value passes through xml_attribute. The property names are literals in this code and go in as they are, with a comment that says so, as is already done for the failure type. The new code uses std::get_if and the types of the benchmark comparison directly, so I include their headers here and do not rely on them arriving through another header.

Tests should pin down the full block for a measured benchmark without a comparison, both forms of the comparison, and the presence and absence of the throughput property. A baseline name with a quote in it should come out escaped. It matters just as much to check that a Bench with empty values still gives a self-closing element when it has no output to show and no earlier failures, and that a retried benchmark keeps its flakyFailure after the properties. An existing expectation that covers a benchmark with sample values would have to be checked, since that is the one case whose text changes.

@@ -3,14 +3,19 @@
  * testcase element per record in the order of run.tests, then the closing tags. The shape of each
  * testcase follows from its result, while failure texts, positions and skip reasons come from the
  * helpers that work on the records. Texts taken from the run or its tests are escaped as they are
- * joined in. The caller receives the text; no file is written here.
+ * joined in. A benchmark that timed code carries its figures as properties. The caller receives
+ * the text; no file is written here.
  */
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <variant>
 
+#include "bench_record/change.hpp"
 #include "formatters/float_text.hpp"
 #include "formatters/xml.hpp"
 #include "reports/writers.hpp"
+#include "test_result.hpp"
 
 namespace orbatest::reports {
 namespace {
@@ -24,6 +29,20 @@
     return buf;
 }
 
+// The benchmark in `result` if it timed any code; null for every other result. A benchmark body
+// that never had code measured has no sample values, and its summary would say nothing.
+const TestResult::Bench* measured_benchmark(const TestResult& result) {
+    const auto* bench = std::get_if<TestResult::Bench>(&result.value);
+    return bench != nullptr && !bench->values.empty() ? bench : nullptr;
+}
+
+// One property of a testcase. The name goes in unescaped because it is always a literal of this
+// file.
+void write_property(std::string& out, std::string_view name, std::string_view value) {
+    out += "        <property name=\"" + std::string(name) + "\" value=\"" + xml_attribute(value) +
+           "\"/>\n";
+}
+
 // A retried test's earlier failed runs, as the Surefire elements `element`.
 void write_earlier_failures(std::string& out, const TestRecord& test, std::string_view element) {
     for (const FailedRun& run : test.earlier_failures) {
@@ -34,6 +53,38 @@
                "\" type=\"" + failure.type + "\"><stackTrace>" + xml_text(failure.text) +
                "</stackTrace></" + std::string(element) + ">\n";
     }
+}
+
+// A benchmark's figures, and its comparison with a baseline if there is one, as properties.
+void write_measurements(std::string& out, const TestResult::Bench& bench) {
+    const auto& times = bench.samples.ns_per_iter;
+    out += "      <properties>\n";
+    write_property(out, "benchmark.median_ns_per_iter", formatters::float_text(times.median));
+    write_property(out, "benchmark.min_ns_per_iter", formatters::float_text(times.min));
+    write_property(out, "benchmark.max_ns_per_iter", formatters::float_text(times.max));
+    write_property(out, "benchmark.samples", std::to_string(bench.values.size()));
+    write_property(out, "benchmark.iterations_per_sample",
+                   std::to_string(bench.iterations_per_sample));
+    // 0 stands for a benchmark that gave no bytes per iteration. Bytes per microsecond are
+    // megabytes per second.
+    if (bench.samples.mib_per_second != 0) {
+        write_property(out, "benchmark.mb_per_second",
+                       std::to_string(bench.samples.mib_per_second));
+    }
+    if (bench.comparison) {
+        const bench_record::Comparison& comparison = *bench.comparison;
+        write_property(out, "benchmark.baseline", comparison.baseline);
+        if (const auto* change = std::get_if<bench_record::Change>(&comparison.outcome)) {
+            write_property(out, "benchmark.change", bench_record::percent_text(change->median));
+            write_property(out, "benchmark.change_low", bench_record::percent_text(change->low));
+            write_property(out, "benchmark.change_high", bench_record::percent_text(change->high));
+            write_property(out, "benchmark.p_value", formatters::float_text(change->p_value));
+            write_property(out, "benchmark.verdict", bench_record::verdict_word(change->verdict));
+        } else {
+            write_property(out, "benchmark.verdict", "not in baseline");
+        }
+    }
+    out += "      </properties>\n";
 }
 
 void write_test(std::string& out, const TestRecord& test, bool show_passing_output) {
@@ -63,9 +114,12 @@
     const bool skipped = is_skipped(test.result);
     // A failure's text holds the output already; a passing test shows it only when asked to.
     const bool show_output = !test.output.empty() && !failing && !skipped && show_passing_output;
+    const TestResult::Bench* bench = measured_benchmark(test.result);
     // Nothing to nest, so the element closes itself. A test that passed after a retry must not
-    // leave here, or its earlier failures would be missing from the report.
-    if (!failing && !skipped && test.earlier_failures.empty() && !show_output) {
+    // leave here, or its earlier failures would be missing from the report; nor must a measured
+    // benchmark, or its figures would be.
+    if (!failing && !skipped && test.earlier_failures.empty() && !show_output &&
+        bench == nullptr) {
         out += open + "/>\n";
         return;
     }
@@ -84,6 +138,8 @@
         if (!reason.empty()) out += " message=\"" + xml_attribute(reason) + "\"";
         out += "/>\n";
     } else {
+        // A benchmark with figures neither failed nor was skipped, so it always comes here.
+        if (bench != nullptr) write_measurements(out, *bench);
         write_earlier_failures(out, test, "flakyFailure");
     }
     if (show_output) out += "      <system-out>" + xml_text(test.output) + "</system-out>\n";
